The device share test accepts any bearer that starts with "om_live_" and is not the account key, so a share request signed with some other key of that shape would pass. It should require the exact credential that the cell committed for the one device that enrolled.

The test takes the Authorization header of the request to the resource's share target and makes two checks on it: it starts with "Bearer om_live_", and it differs from the stand-in's account key. Neither check ties the bearer to the enrolment that has just happened. The value needed for that is already at hand, because the OnDeviceCredential callback receives the agent id and the credential. It only forwards them to AddDeviceBearer, though, and the test body never learns them.

I have the callback record the pair in the fixture as well, keyed by agent id. The platform also offers DeviceCredential(agentID), but the test does not know the agent id, so it would need the callback anyway. A map suits this better than a list of calls, since a second report for the same agent keeps one entry, while a second agent shows up as a second one. I keep both existing checks, because they name the expected shape and the account-key mistake directly when they fail.

The callback probably runs on a thread of the platform, so the map needs a mutex, which the test also holds while it reads. The record is made before AddDeviceBearer, so the credential is in the map by the time the server accepts it. Destruction order matters too: the callback now uses fixture members, so the map and its mutex must outlive the platform. Members are destroyed in reverse order of declaration, hence they are declared ahead of platform_.

Suppose the cell commits "om_live_A" and the share request carries "Bearer om_live_B", where "om_live_B" is not the account key. The present checks both pass; the new comparison with "Bearer om_live_A" fails and prints the agent id. With "Bearer om_live_A" on the request, the old and new checks all pass. The size check covers the case where nothing is recorded, in which the loop would otherwise compare nothing, and the case where a single share enrols two agents.

@@ -24,7 +24,11 @@
     resource_ = *r;
     platform_ = standin::AgentPlatform::Start().value();
     platform_->Route(resolver_, dialer_);
-    platform_->OnDeviceCredential([](const std::string& agent, const std::string& credential) {
+    platform_->OnDeviceCredential([this](const std::string& agent, const std::string& credential) {
+      {
+        std::lock_guard<std::mutex> lock(committedMu_);
+        committed_[agent] = credential;
+      }
       srv_->AddDeviceBearer(agent, credential);
     });
   }
@@ -55,6 +59,10 @@
   }
 
   standin::ManagedIdentity resource_;
+  // The device credentials the cells committed, by agent id. The platform's callback writes them,
+  // so they are declared before platform_ and outlive it.
+  std::mutex committedMu_;
+  std::map<std::string, std::string> committed_;
   std::unique_ptr<standin::AgentPlatform> platform_;
   base::net::StaticResolver resolver_;
   testsupport::MapDialer dialer_;
@@ -75,6 +83,12 @@
     if (r.target == "/v1/resources/" + resource_.crid + "/share") bearer = r.Header("Authorization");
   }
   EXPECT_TRUE(bearer.starts_with("Bearer om_live_")) << bearer;
+  // One device enrolled, and the bearer is exactly the credential committed for it.
+  std::lock_guard<std::mutex> lock(committedMu_);
+  EXPECT_EQ(committed_.size(), 1u);
+  for (const auto& [agent, credential] : committed_) {
+    EXPECT_EQ(bearer, "Bearer " + credential) << agent;
+  }
   EXPECT_NE(bearer, "Bearer " + srv_->APIKey());
 }
 
